GitRepository::git() does two jobs in one body. It builds the process environment that isolates git from local configuration and fixes identity and date, and it also starts the process and checks the result. The work tree setup sits in the middle of the environment code, and the author and committer variable names are assembled from a template three times per role. Please separate the fixed part of the environment from the running of a command and make the variable names easier to read. Every git command must still receive the same variables with the same values.

git() begins by copying the system environment and setting GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL. It then sets GIT_DIR and GIT_WORK_TREE for commands other than init, and after that it returns to generic setup by computing the date string and inserting six identity variables. Only then does it create the QProcess. Someone who wants to know how a command is run has to read through all of that first, and the part that depends on the repository is wedged between two parts that do not.

The two outer parts belong together. Neither the configuration variables nor the identity variables read a member of the class, and the only input they need is the date. The middle part is different, because it needs m_gitDir, m_folder and the first argument. That gives a natural line to split along: whatever depends on the date alone can be built by a function outside the class, and whatever depends on the repository stays in git().

I therefore want a file-local function, isolatedEnvironment(), that takes the date and returns a complete QProcessEnvironment. An unnamed namespace suits it, since it touches no private state and nothing outside this source file needs it. Making it a private member would require a declaration in the header and would suggest a dependency on the object that does not exist. git() then starts from the returned environment, adds the two repository variables where they apply, and goes straight on to the process.

I considered moving the init condition into the new function as well, but that would mean passing in the arguments, the repository path and the folder, so the function would take over the very details I want to keep apart. I also considered setting the identity only when the date is valid, because rev-parse and archive calls pass no date. That would alter behaviour: a commit with an invalid date would no longer be pinned to the epoch, and commands without a date could see identity variables inherited from the surrounding shell. So the identity is still set for every command.

The loop over roles can be simpler too. Today it runs over AUTHOR and COMMITTER and fills the placeholder in three separate templates, such as GIT_%1_NAME. If it runs over the prefixes GIT_AUTHOR_ and GIT_COMMITTER_ instead, each insert only appends NAME, EMAIL or DATE. The complete prefix then appears literally in the source, which also makes it easier to search for.

Take a commit dated 2024-03-05T10:20:30Z. The present lines compute "1709634030 +0000" and store it under GIT_AUTHOR_DATE and GIT_COMMITTER_DATE, and the new lines store that same string under those same two names. With a default-constructed QDateTime, isValid() is false, so both versions store "0 +0000". The name and email values are carried over unchanged for both roles.

The order of the inserts does change: the identity variables now go in before GIT_DIR and GIT_WORK_TREE rather than after them. This has no effect, because the keys are all distinct and QProcessEnvironment is a map from name to value. For init, the two repository variables are still left alone, since that condition stays exactly where it is. The comment at the top of the file says that git() itself shuts out configuration and fixes the identity, so I will reword it to say that git() starts from an environment that does so.

Callers hand commit() a folder, a date and a message, and none of those signatures move. There is no new behaviour to test, but the results that matter here are worth pinning down: a commit made at a known date should carry that time as both author and committer time, with the same identity in both roles, and a commit with an invalid date should land on the epoch. A useful additional check would set a conflicting GIT_AUTHOR_NAME in the test's own environment and confirm that the fixed name still wins.

@@ -2,10 +2,10 @@
  * Keeps a bare git repository whose work tree is any folder, driving the git command line through
  * one helper. commit() creates the repository on first use, stages the folder's whole content,
  * commits it and remembers the resulting sha; archive() then has git pack that sha as a gzipped
- * tar under a top folder. Every command goes through git(), which shuts out user and system
- * configuration, fixes author and committer identity and date, and points GIT_DIR and
- * GIT_WORK_TREE at the repository and the last committed folder. archive() yields nothing until a
- * commit has succeeded.
+ * tar under a top folder. Every command goes through git(), which starts from an environment that
+ * shuts out user and system configuration and fixes author and committer identity and date, then
+ * points GIT_DIR and GIT_WORK_TREE at the repository and the last committed folder. archive()
+ * yields nothing until a commit has succeeded.
  */
 #include "gitrepository.h"
 
@@ -13,6 +13,30 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The part of the environment that is the same for every repository and command: the system's
+// variables, without git's outside configuration and with a fixed identity at the given date.
+QProcessEnvironment isolatedEnvironment(const QDateTime &date)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Nothing of the user's or the system's git configuration may change the result.
+    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
+    // An invalid date becomes the epoch, so every call passes a well-formed value;
+    // 2024-03-05T10:20:30Z gives "1709634030 +0000".
+    const QString when = QString::number(date.isValid() ? date.toSecsSinceEpoch() : 0)
+                         + QStringLiteral(" +0000");
+    for (const QString &prefix : {QStringLiteral("GIT_AUTHOR_"), QStringLiteral("GIT_COMMITTER_")}) {
+        environment.insert(prefix + QStringLiteral("NAME"), QStringLiteral("Example Maintainer"));
+        environment.insert(prefix + QStringLiteral("EMAIL"), QStringLiteral("examples@example.org"));
+        environment.insert(prefix + QStringLiteral("DATE"), when);
+    }
+    return environment;
+}
+
+} // namespace
 
 GitRepository::GitRepository(const QString &gitDir, const QString &branch)
     : m_gitDir(gitDir)
@@ -64,24 +88,12 @@
 
 bool GitRepository::git(const QStringList &arguments, const QDateTime &date, QByteArray *output)
 {
-    // Nothing of the user's or the system's git configuration may change the result.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
+    QProcessEnvironment environment = isolatedEnvironment(date);
     // init names the repository path as its own argument, so the repository and work-tree
     // variables are set only for the other commands.
     if (arguments.first() != QLatin1String("init")) {
         environment.insert(QStringLiteral("GIT_DIR"), m_gitDir);
         environment.insert(QStringLiteral("GIT_WORK_TREE"), m_folder);
-    }
-    // An invalid date becomes the epoch, so every call passes a well-formed value;
-    // 2024-03-05T10:20:30Z gives "1709634030 +0000".
-    const QString when = QString::number(date.isValid() ? date.toSecsSinceEpoch() : 0)
-                         + QStringLiteral(" +0000");
-    for (const QString &role : {QStringLiteral("AUTHOR"), QStringLiteral("COMMITTER")}) {
-        environment.insert(QStringLiteral("GIT_%1_NAME").arg(role), QStringLiteral("Example Maintainer"));
-        environment.insert(QStringLiteral("GIT_%1_EMAIL").arg(role), QStringLiteral("examples@example.org"));
-        environment.insert(QStringLiteral("GIT_%1_DATE").arg(role), when);
     }
     QProcess process;
     process.setProcessEnvironment(environment);
